The connection-wait test says a stop signal ends the wait at once with status 0 and no "Timed out.", but only Escape and the window's close are tried. Cover SIGTERM during the wait too, because that is how a session or service manager would stop the game.

The comment above ConnectionWaitShowsInTheWindowAndEndsAtOnce makes a promise about three ways out of the wait: Escape, the window's close and a stop signal. The cases only exercise the first two. The bool escape selects between pressing Escape and calling askWindowToClose, so the table has no way to express a signal. If the wait stopped reacting to SIGTERM, this test would still pass.

The new case belongs in this table rather than in a test of its own. The loop already gets the game to the right moment, with the window up and the text visible in the middle, and the checks after the quit are the ones a stop signal must meet. A second bool beside escape would allow combinations that mean nothing, such as Escape and a signal together. I therefore replace the bool with a small enum, quit, whose values are ESCAPE, CLOSE and STOP_SIGNAL. The existing three cases keep their keys and their way of quitting, and the "ESC pressed" check still applies to the two Escape cases alone.

Take the window's close: today escape is false, so the else branch asks the window to close. With the enum, quit is CLOSE and the same askWindowToClose call runs. For the new entry, quit is STOP_SIGNAL, neither of the first two branches matches, and game.signal(SIGTERM) runs. The shared checks then expect exit status 0 within 10 s and no "Timed out." in the output.

Those checks are sharp enough for a signal. Program::waitExit returns -1 when the process dies from a signal, so a game killed by the default action of SIGTERM fails the test just as one that ignores the signal does. The 10 s bound is below the 20 s after which the wait gives up by itself, so a late exit cannot pass as an immediate one. I do not pin any message text for the signal here, since the comment promises only the status and the absence of "Timed out.". The comment itself now names the three ways on equal terms.

@@ -411,21 +411,22 @@
 			<< game.output();
 }
 
-// While nobody answers, the window shows the wait; Escape or the window's
-// close ends it at once (the wait would give up only after 20 s), as a
-// stop signal does: status 0, no "Timed out.".
+// While nobody answers, the window shows the wait; Escape, the window's
+// close or a stop signal ends it at once (the wait would give up only after
+// 20 s): status 0, no "Timed out.".
 TEST_F(GameTest, ConnectionWaitShowsInTheWindowAndEndsAtOnce)
 {
 	struct Case
 	{
 		const char *what;
-		const char *keys_first; // for xdotool
-		bool escape; // else the window is asked to close
+		const char *keys_first; // for xdotool, before Escape
+		enum Quit { ESCAPE, CLOSE, STOP_SIGNAL } quit;
 	} cases[] = {
-		{"Escape", "", true},
-		{"the window's close", "", false},
+		{"Escape", "", Case::ESCAPE},
+		{"the window's close", "", Case::CLOSE},
 		// No chat line before the game: T takes no keys away from Escape.
-		{"T, then Escape", "t", true},
+		{"T, then Escape", "t", Case::ESCAPE},
+		{"SIGTERM", "", Case::STOP_SIGNAL},
 	};
 	int n = 0;
 	for (auto &c : cases) {
@@ -441,20 +442,22 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		EXPECT_GE(text, 50) << c.what << ": no text in the middle, see " << dir << "/wait.png";
 
-		if (c.escape) {
+		if (c.quit == Case::ESCAPE) {
 			xdo("windowfocus --sync " + win);
 			if (c.keys_first[0]) {
 				xdo(std::string("key ") + c.keys_first);
 				std::this_thread::sleep_for(std::chrono::milliseconds(300));
 			}
 			xdo("key Escape");
+		} else if (c.quit == Case::CLOSE) {
+			ASSERT_TRUE(askWindowToClose(m_x.display(), std::stoul(win)));
 		} else {
-			ASSERT_TRUE(askWindowToClose(m_x.display(), std::stoul(win)));
+			game.signal(SIGTERM);
 		}
 		EXPECT_EQ(game.waitExit(10), 0) << c.what << "\n" << game.output();
 		EXPECT_EQ(game.output().find("Timed out."), std::string::npos) << c.what << "\n"
 																	  << game.output();
-		if (c.escape) {
+		if (c.quit == Case::ESCAPE) {
 			EXPECT_NE(game.output().find("ESC pressed\n"), std::string::npos) << game.output();
 		}
 	}
